The B-spline code in the drawing geometry is harder to read than the algorithm it implements. The degree is converted from signed to unsigned at almost every use, the blending step spells out the same weighted sum for x, y and w, and the sampled curve is gathered as points only to be turned into vertices afterwards. Please simplify the knot generation, the curve evaluation and the sampling so that the index arithmetic and the blend can be checked at a glance. The vertices returned for a spline must stay the same, including for out-of-range degrees and repeated knots.

The spline code is correct as far as I can tell, but it hides a short algorithm behind conversions. `SplineVertices` clamps the degree into an `int`, and from then on the degree is used almost entirely as a size or an index into a vector. `ClampedUniformKnots` therefore casts it three times, and `EvaluateSpline` casts it or a value derived from it on most lines of its triangular loop. Someone checking the knot indices against de Boor's formula has to strip the casts away before the comparison can begin.

The cause is a single type choice. The signed type matters only where the degree comes in, because `spline.degree` is a plain `int` that may be zero, negative or too large. Once `std::clamp` has put it between 1 and the control point count minus one, it is never negative. So I convert it once, right after the clamp, and let `ClampedUniformKnots` and `EvaluateSpline` take `std::size_t`. The order is important: a degree of -2 has to be clamped to 1 while it is still signed, since converting it first would give a huge value that clamps to the upper bound instead.

Unsigned loop counters need one check, because the inner loop of `EvaluateSpline` counts down. Its condition is `j >= r`, and `r` starts at 1, so the loop ends at the latest when `j` reaches 0. The counter never has to go below zero, and it cannot wrap around. The same bound keeps `d[j - 1]` valid, because `j` is at least 1 whenever the body runs.

The expression `span - degree + j` also appears twice, once for loading the control points and once for the knot index. Its first part is the index of the first control point that affects the span. I give that index the name `first`, so the load becomes `points[first + j]`, the left knot becomes `knots[first + j]` and the right knot becomes `knots[first + j + degree - r + 1]`. Since `span` starts at `degree` and only grows, the subtraction is safe in unsigned arithmetic.

The second repetition is the blend itself. The loop body takes references to the current and the previous entry and then writes the same `(1 - alpha)` formula for x, y and w. A small `Blend` function next to `Homogeneous` states that formula once per coordinate, away from the indexing, and the loop body becomes one assignment. I considered `std::lerp`, but it is specified with its own guarantees and may round differently from the present expression. Keeping the same arithmetic matters more here than saving a few characters.

Updating `d` in place remains safe. `Blend` returns a new value, so the old `d[j]` is fully read before it is overwritten. The loop still runs from high `j` to low `j`, which means `d[j - 1]` holds the previous level when it is read. The zero-length interval rule stays in the loop: `alpha` is still 0 when `right` is not greater than `left`, and repeated knots still keep the earlier point.

The last detour is at the end of `SplineVertices`. It fills a vector of `CadPoint` and passes it to `Straight`, which has to produce a second vector because the return type is `CadVertex`. The sampling loop can append vertices with bulge 0 directly and skip the intermediate vector. `Straight` is still needed for the case with fewer than two control points, where the fit points are joined by lines. The parameter expression `from + (to - from) * i / samples` keeps its form, so the sample positions do not move.

A cubic example shows that the indices agree. Take control points (0,0), (0,2), (2,2), (2,0) with unit weights, knots 0,0,0,0,1,1,1,1 and t = 0.5. The span is 3, so `first` is 0, and for `r` = 1 and `j` = 3 both the present and the new code read knots 3 and 6, giving an `alpha` of 0.5. The first level gives (0,1), (1,2), (2,1), the second gives (0.5,1.5) and (1.5,1.5), and the third gives (1,1.5). Both forms return that point.

The clamped case is just as easy to follow. Two control points (0,0) and (4,8) with a requested degree of 3 are reduced to degree 1, and the generated knots are 0,0,1,1. At t = 0.25 the only blend uses knots 1 and 2, so `alpha` is 0.25 and the result is (1,2) under the present lines and under the new ones.

The only outside function involved is `SplineVertices`, which the DXF entity reader calls with a `CadSplineData`, and its signature does not change. Tests should go through that function and pin down the midpoint of the cubic above, the straight line that results from two control points, and a degree of zero or below behaving like degree 1. A curve with a repeated interior knot and one with unequal positive weights would cover the `alpha` rule and the w coordinate of the blend. Each of these should also check that the returned vertices have bulge 0.

@@ -60,12 +60,12 @@
 // Returns degree zeros, then inner+1 evenly spaced values from 0 to 1, then degree ones:
 // count+degree+1 knots in all. For count 4 and degree 3 the result is 0,0,0,0,1,1,1,1. The caller
 // keeps degree below count, so inner is at least 1 and never divides by zero.
-std::vector<double> ClampedUniformKnots(std::size_t count, int degree) {
-    const std::size_t inner = count - static_cast<std::size_t>(degree);
-    std::vector<double> knots(static_cast<std::size_t>(degree), 0.0);
+std::vector<double> ClampedUniformKnots(std::size_t count, std::size_t degree) {
+    const std::size_t inner = count - degree;
+    std::vector<double> knots(degree, 0.0);
     for (std::size_t i = 0; i <= inner; ++i)
         knots.push_back(static_cast<double>(i) / static_cast<double>(inner));
-    knots.insert(knots.end(), static_cast<std::size_t>(degree), 1.0);
+    knots.insert(knots.end(), degree, 1.0);
     return knots;
 }
 
@@ -89,34 +89,37 @@
     double w = 1;
 };
 
+// The point `alpha` of the way from `a` to `b`, with the weight blended like the coordinates.
+Homogeneous Blend(const Homogeneous& a, const Homogeneous& b, double alpha) {
+    return {(1 - alpha) * a.x + alpha * b.x, (1 - alpha) * a.y + alpha * b.y,
+            (1 - alpha) * a.w + alpha * b.w};
+}
+
 // de Boor's evaluation of a rational B-spline at `t`.
 CadPoint EvaluateSpline(const std::vector<Homogeneous>& points, const std::vector<double>& knots,
-                        int degree, double t) {
+                        std::size_t degree, double t) {
     const std::size_t count = points.size();
     // Finds the last span whose start knot is at or below t. It never moves past count-1, so t
     // equal to the domain's end uses the last real span instead of running off the control points.
-    std::size_t span = static_cast<std::size_t>(degree);
+    std::size_t span = degree;
     while (span + 1 < count && t >= knots[span + 1])
         ++span;
     // The degree+1 control points that affect this span, blended in place, one level per r.
-    std::vector<Homogeneous> d(static_cast<std::size_t>(degree) + 1);
-    for (int j = 0; j <= degree; ++j)
-        d[static_cast<std::size_t>(j)] = points[span - static_cast<std::size_t>(degree) + j];
-    for (int r = 1; r <= degree; ++r) {
-        for (int j = degree; j >= r; --j) {
-            const std::size_t i = span - static_cast<std::size_t>(degree) + j;
-            const double left = knots[i];
-            const double right = knots[i + static_cast<std::size_t>(degree - r) + 1];
+    const std::size_t first = span - degree;
+    std::vector<Homogeneous> d(degree + 1);
+    for (std::size_t j = 0; j <= degree; ++j)
+        d[j] = points[first + j];
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            const double left = knots[first + j];
+            const double right = knots[first + j + degree - r + 1];
             // Repeated knots give a zero-length interval; alpha 0 keeps the earlier point there
             // instead of dividing by zero.
             const double alpha = right > left ? (t - left) / (right - left) : 0;
-            Homogeneous& now = d[static_cast<std::size_t>(j)];
-            const Homogeneous& before = d[static_cast<std::size_t>(j - 1)];
-            now = {(1 - alpha) * before.x + alpha * now.x, (1 - alpha) * before.y + alpha * now.y,
-                   (1 - alpha) * before.w + alpha * now.w};
+            d[j] = Blend(d[j - 1], d[j], alpha);
         }
     }
-    const Homogeneous& result = d[static_cast<std::size_t>(degree)];
+    const Homogeneous& result = d.back();
     // A zero weight cannot be projected, so it yields the origin.
     return result.w != 0 ? CadPoint{result.x / result.w, result.y / result.w} : CadPoint{};
 }
@@ -293,8 +296,9 @@
         return Straight(spline.fit);
     // The degree is kept below the control point count: 2 control points with degree 3 become a
     // straight degree-1 curve.
-    const int degree = std::clamp(spline.degree, 1, static_cast<int>(count) - 1);
-    const std::size_t expected = count + static_cast<std::size_t>(degree) + 1;
+    const std::size_t degree =
+        static_cast<std::size_t>(std::clamp(spline.degree, 1, static_cast<int>(count) - 1));
+    const std::size_t expected = count + degree + 1;
     const std::vector<double> knots =
         UsableKnots(spline.knots, expected) ? spline.knots : ClampedUniformKnots(count, degree);
     // Weights are used only when there is one per control point and all are positive; otherwise
@@ -310,17 +314,20 @@
     }
     // The valid parameter domain runs from knots[degree] to knots[count]. Clamped knots make this
     // 0 to 1.
-    const double from = knots[static_cast<std::size_t>(degree)];
+    const double from = knots[degree];
     const double to = knots[count];
     // 4 control points give 32 samples, or 33 points. Very small and very large splines are held
     // between 16 and 20000 samples.
     const int samples =
         std::clamp(static_cast<int>(count) * kSplineSamplesPerPoint, 16, kMaxSplineSamples);
-    std::vector<CadPoint> curve;
-    curve.reserve(static_cast<std::size_t>(samples) + 1);
-    for (int i = 0; i <= samples; ++i)
-        curve.push_back(EvaluateSpline(points, knots, degree, from + (to - from) * i / samples));
-    return Straight(curve);
+    std::vector<CadVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(samples) + 1);
+    for (int i = 0; i <= samples; ++i) {
+        const double t = from + (to - from) * i / samples;
+        const CadPoint at = EvaluateSpline(points, knots, degree, t);
+        vertices.push_back({at.x, at.y, 0});
+    }
+    return vertices;
 }
 
 }  // namespace convcore
